When gnuplot fails, the `--plot` error should tell the user why. At present it can quote the gnuplot command that gnuplot repeats above its caret marker, just because that command contains a word like `xyerrorbars`, and the real message is lost. The error should give gnuplot's own message instead. When the log holds no message, it should end at "gnuplot failed", without a dangling colon.

`first_error_line` picks the text that follows "gnuplot failed" in the `InputError`. It skips lines made only of blanks and carets, returns the first remaining line that contains "rror", and otherwise returns the last remaining line. The weak point is what gnuplot writes before a message. It normally repeats the offending command, puts a `^` on the next line under the token at fault, and only then prints the message. The present code discards the caret line but treats the repeated command as a candidate. A command that draws error bars contains "rror", and so does one whose quoted title or label has the word error in it, so the search stops there.

Take a log with a blank line, then `plot 'data.dat' using 1:2:3:4 with xyerrorbars`, then a line with only a caret, then `"plot.gp" line 21: undefined variable: q`. The present code returns the `plot` command, so the user reads a piece of script and never learns about the undefined variable. With the change, the command is skipped because the next line is a caret line. The last line contains no "rror", but it is the last candidate, so it is returned. Since the script probably draws error bars whenever standard deviations are given, this is an ordinary case.

I considered searching for a longer word or excluding the `errorbars` styles by name. Neither is enough, because a column called "error" can appear in a quoted label. Accepting only lines that start with the script's name would lose failures that come from outside the script, such as a loader complaint about a shared library. The caret line is the marker gnuplot itself supplies, and the function already recognises it, so I use it to identify the repeated command. The preference for a line with "rror" and the fallback to the last line both stay, so a log without caret lines gives the same text as today.

The throwing code in `draw_plot` needs attention too. It decides whether to append ": " by testing whether the log is empty, not whether a message was found. A log holding a single blank line therefore gives "gnuplot failed: " with nothing after it. Skipping repeated commands makes an empty result more likely, for instance when gnuplot dies after writing the command and the caret. I therefore keep the extracted reason instead of the log and test that. The blank-line log then gives "gnuplot failed", and an unreadable log still gives the same, because the `InputError` from `read_file` is still swallowed.

Only the line directly above a caret is skipped, so a warning separated from it by a blank line remains a candidate. A test should pin down the `xyerrorbars` log above, a repeated command with "error" in a label, a log without carets, and a log of blank lines only. The function is internal, so the test probably has to go through `draw_plot` with a stand-in `gnuplot` executable on `PATH` that writes the log text and exits with a nonzero status.

@@ -303,13 +303,25 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The message in gnuplot's log: the first line that speaks of an error, else the last one;
+// "" when there is none. Before a message gnuplot repeats the command at fault, with a ^
+// under the place on the next line: that command is passed over, for it may well hold
+// "rror" itself ("with xyerrorbars", a label's text).
 std::string first_error_line(const std::string& log) {
+    const auto only_marks = [](const std::string& line) {
+        return line.find_first_not_of(" \t^") == std::string::npos;
+    };
     std::istringstream in(log);
-    std::string line, last;
-    while (std::getline(in, line)) {
-        if (line.find_first_not_of(" \t^") == std::string::npos) continue;
-        last = line;
-        if (line.find("rror") != std::string::npos) return line;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::string last;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (only_marks(lines[i])) continue;
+        const bool repeated_command = i + 1 < lines.size() && only_marks(lines[i + 1]) &&
+                                      lines[i + 1].find('^') != std::string::npos;
+        if (repeated_command) continue;
+        last = lines[i];
+        if (last.find("rror") != std::string::npos) return last;
     }
     return last;
 }
@@ -374,13 +386,13 @@
     const std::string picture = dir + (format == PictureFormat::png ? "/plot.png" : "/plot.svg");
     std::error_code ec;
     if (status != 0 || !std::filesystem::exists(picture, ec) || std::filesystem::file_size(picture, ec) == 0) {
-        std::string log;
+        std::string reason;
         try {
-            log = read_file(dir + "/gnuplot.log");
+            reason = first_error_line(read_file(dir + "/gnuplot.log"));
         } catch (const InputError&) {
         }
         throw InputError("--plot " + file + ": gnuplot failed" +
-                         (log.empty() ? std::string() : ": " + first_error_line(log)));
+                         (reason.empty() ? std::string() : ": " + reason));
     }
     write_file_atomically(file, read_file(picture));
     return true;
